The command windows test does not fully prove that a command opens its window. It looks only at the last dialog recorded. When two neighbouring cases expect the same window, the second passes even if its command opens nothing. The toolbar is not exercised here either, although the new generic name, new drug, generic files and find commands can also be chosen there. Please have the test choose these four from the toolbar as well as from the menus. Each choice, and the double click on a drug, should have to open exactly one window, the expected one, so that a dead route shows up as a failure.

For each case the loop selects a node, queues an empty handler for the expected dialog, chooses the menu item and calls settle(). It then asserts that script.modalsShown() is not empty and compares its last entry with c.window. The double click at the end is judged in the same way, against "frmMedDetails". Both checks read a list that only grows during the run, and neither notes how long that list was before the choice.

This matters most where neighbouring rows name the same window. mnuFormularyReport and mnuDrugsWOGeneric both expect "frmView", one directly after the other. Suppose mnuFormularyReport opens its view, so the list holds n entries and ends in "frmView". If mnuDrugsWOGeneric is enabled but connected to nothing, chooseFromMenus still returns true, the list still holds n entries, and last() is still "frmView". The present lines accept that. If the length is taken first, before is n, the assertion expects n + 1, finds n and fails.

The second gap is the toolbar. The main window's header says that toolbar buttons 6 and 7 trigger mnuGenericFiles and mnuFindEntry, and that the drop-down entries of button 1 trigger the items for new entries, including mnuNewGeneric and mnuNewDrug. The cases here use the menu items alone, so a button wired to the wrong item, or to none, goes unnoticed by this test. The two gaps belong together: a toolbar choice made right after the menu choice expects the same window name, so a check of last() alone could never fail for a dead button.

I put the shared check into a fixture member, expectOneWindow, which takes the window name and a callable that makes the choice. It records the length of modalsShown(), queues the empty handler, runs the callable, settles, asserts that the length grew by one and compares the last name. The menu choice, the toolbar choice and the double click then go through the same check. The old assertion that the list is not empty is covered, because a list that has grown by one cannot be empty.

For the toolbar I add an optional button pointer at the end of the case struct, defaulting to nullptr. Only four rows name one: drop-down entries 2 and 3 for mnuNewGeneric and mnuNewDrug, and buttons 6 and 7 for mnuGenericFiles and mnuFindEntry. The other rows keep their text. A separate table for the toolbar would repeat the node keys and window names, and the two could drift apart. Keeping the button in the same row states directly that both routes must lead to the same window.

QAction::trigger() does nothing on a disabled action, so calling it directly would report a missing window when the real fault is the button's state. A small chooseFromToolbar helper therefore returns false when the action is disabled, much as chooseFromMenus does for an item that cannot be reached, and the failure then points at the choice itself. I do not pass the buttons to chooseFromMenus, because it also judges the menus above an item, and a toolbar button has no such menu.

The case's node is clicked again before the toolbar choice. A dialog has just been opened and closed over the window, and the enabled state of the entries for new items depends on the selected node. Starting both routes from the same fresh selection keeps them comparable. None of the four rows with a button has exportQuestion set, so the toolbar route needs no queued answer.

An ASSERT inside a helper returns only from the helper. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed choice still ends the test as it does now, instead of leaving an unused handler behind for later cases. The double click calls the helper directly, so the exit code is still checked after a failure there. A second SCOPED_TRACE tells a toolbar failure from a menu failure of the same window.

Requiring exactly one dialog should hold for the program as it stands. Only one handler is queued for each choice, and a modal window without a handler goes to the script's unscripted handler, which by default stops the run. For example, with "_1" selected and the list at n, the menu item brings it to n + 1 and button 7 to n + 2, both new entries being "frmFind". If button 7 opened "frmGeneric" instead, no handler would be queued for that window, so the mistake would surface as well.

@@ -1,9 +1,10 @@
 /*
  * Checks through the main window that menu commands open their windows. A chief user, made an
  * admin with all rights set, opens the formulary and clicks down to the first drug. For each case
- * the test selects a node, chooses the menu item and checks which modal dialog the script saw
- * last. A double click on the drug must show its medicine details, and the run must not ask for an
- * exit.
+ * the test selects a node, chooses the menu item and checks that the script saw exactly one more
+ * modal dialog, the expected one. Commands with a toolbar button or drop-down entry are chosen
+ * there too. A double click on the drug must show its medicine details, and the run must not ask
+ * for an exit.
  */
 #include "main_window_test.h"
 
@@ -13,17 +14,39 @@
 #include <QAction>
 #include <QDialog>
 #include <QTest>
+#include <functional>
 
 using test_support::MainWindowTest;
 
 namespace {
 
-class CommandWindowsTest : public MainWindowTest {};
+// Triggers a toolbar button or drop-down entry; false when it is disabled.
+bool chooseFromToolbar(QAction& button) {
+    if (!button.isEnabled())
+        return false;
+    button.trigger();
+    return true;
+}
+
+class CommandWindowsTest : public MainWindowTest {
+protected:
+    // Makes the choice and checks that it opened the window, and no other.
+    void expectOneWindow(const QString& window, const std::function<bool()>& choose) {
+        const auto before = script.modalsShown().size();
+        // An empty handler lets the dialog be recorded without any action taken in it.
+        script.onModal(window, [](QDialog&) {});
+        ASSERT_TRUE(choose());
+        settle();
+        ASSERT_EQ(script.modalsShown().size(), before + 1);
+        EXPECT_EQ(script.modalsShown().last(), window);
+    }
+};
 
 } // namespace
 
-// Every command that opens another window reaches it from the menus, and a
-// double click on a drug shows its medicine details.
+// Every command that opens another window reaches it from the menus, and from
+// the toolbar where its case names a button; a double click on a drug shows its
+// medicine details.
 TEST_P(CommandWindowsTest, EachCommandOpensItsWindow) {
     addUser(QStringLiteral("chief"), QStringLiteral("CH"), QStringLiteral("AA"), true);
     setRights(QStringLiteral("chief"), true);
@@ -36,12 +59,13 @@
         QAction* item;
         const char* window;
         bool exportQuestion;
+        QAction* button = nullptr; // the toolbar's way to the same window, if any
     } cases[] = {
-        {"_1.1", w.mnuNewGeneric, "frmList", false},
-        {"_1.1.1", w.mnuNewDrug, "frmDrugList", false},
+        {"_1.1", w.mnuNewGeneric, "frmList", false, w.tbFormularyButtonMenu(2)},
+        {"_1.1.1", w.mnuNewDrug, "frmDrugList", false, w.tbFormularyButtonMenu(3)},
         {"_1.1.1", w.mnuOther, "frmDrugInformation", false},
-        {"_1", w.mnuGenericFiles, "frmGeneric", false},
-        {"_1", w.mnuFindEntry, "frmFind", false},
+        {"_1", w.mnuGenericFiles, "frmGeneric", false, w.tbFormularyButton(6)},
+        {"_1", w.mnuFindEntry, "frmFind", false, w.tbFormularyButton(7)},
         {"_1", w.mnuUserSettings, "frmUserSettings", false},
         {"_1", w.mnuFormularyReport, "frmView", true},
         {"_1", w.mnuDrugsWOGeneric, "frmView", true},
@@ -56,22 +80,24 @@
         // window is expected.
         if (c.exportQuestion)
             script.answerNext(ui::Answer::No);
-        // An empty handler lets the dialog be recorded without any action taken in it.
-        script.onModal(QLatin1String(c.window), [](QDialog&) {});
-        ASSERT_TRUE(test_support::chooseFromMenus(*c.item));
-        settle();
-        ASSERT_FALSE(script.modalsShown().isEmpty());
-        EXPECT_EQ(script.modalsShown().last(), QLatin1String(c.window));
+        ASSERT_NO_FATAL_FAILURE(expectOneWindow(
+            QLatin1String(c.window), [&] { return test_support::chooseFromMenus(*c.item); }));
+        if (!c.button)
+            continue;
+        SCOPED_TRACE("from the toolbar");
+        click(QLatin1String(c.key));
+        ASSERT_NO_FATAL_FAILURE(expectOneWindow(
+            QLatin1String(c.window), [&] { return chooseFromToolbar(*c.button); }));
     }
 
     click(QStringLiteral("_1.1.1.1"));
-    script.onModal(QStringLiteral("frmMedDetails"), [](QDialog&) {});
     QTreeWidgetItem* drug = node(QStringLiteral("_1.1.1.1"));
     // The centre of the drug's row, in viewport coordinates, where the double click lands.
     const QPoint at = w.treFormulary->visualItemRect(drug).center();
-    QTest::mouseDClick(w.treFormulary->viewport(), Qt::LeftButton, {}, at);
-    settle();
-    EXPECT_EQ(script.modalsShown().last(), QStringLiteral("frmMedDetails"));
+    expectOneWindow(QStringLiteral("frmMedDetails"), [&] {
+        QTest::mouseDClick(w.treFormulary->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    });
     // Nothing in the run may have set an exit code.
     EXPECT_FALSE(script.exitCode());
 }
